When the sky fails to load, PetDayNightSky::Load only returns false. It never says at which of the sky's parts it stopped, although the parts after that one stay unloaded too. Dawn and dusk hours that make no sense are taken without a word, so a dusk_end of 8 meant as eight in the evening gives night at noon. Please have the error report name the part and file that stopped the load, and report dawn or dusk hours that lie outside 0 to 24 or are out of order. Load's result and the blend must stay as they are.

Load joins the lighting, the sun, the moon, the sparkle, the shooting star and the two boxes with &&, so the first part that fails ends the chain. The function then returns a single false. That bool is the same for a missing "Normal.lite" and for a broken night_box, and nothing in this code says which of the two it was.

The solid loader does report its own failures, but it knows only a file name. It cannot know that the file was the sky's sun, or that the day and night boxes were never tried because of it. An unloadable sun therefore costs the whole backdrop, and the person looking at an empty sky has little to connect the two. The useful facts are the setting key, the file name and that loading stopped there, and only this file has all of them.

The second gap is in the hours. Load copies dawn_begin, dawn_end, dusk_begin and dusk_end into members and never compares them. BlendAt relies on their order: it returns 0.0f as soon as t is greater than m_duskEnd or less than m_dawnBegin. With hours out of order that test can hold in the middle of the day, and the outcome looks like a drawing fault rather than a wrong setting.

Take dawn from 6 to 8, dusk_begin 18 and dusk_end 8, which is an easy slip for eight in the evening. At noon t is 12 and the dusk ramp is skipped because 18 is not less than 8. Then 12 is greater than 8, so the blend is 0.0f, full night. Today that happens silently. With the check, the blend at noon is still 0.0f, but Load reports: Sky setting dusk_end "8" comes before dusk_begin "18": day and night will not change as set.

An hour outside the day is a separate mistake, because the order can be right and the result still wrong. With dusk from 23 to 25, the ramp gives 0.75 at half past eleven at night and is still just above one half at the last minute before midnight. The clock then goes back to 0, which is below a dawn_begin of 6, and the blend drops to 0.0f at once. I accept 24 itself, since it is the natural way to write the end of the day.

I considered correcting bad hours, by sorting or clamping them, and decided against it. The class documents that an empty or reversed window switches at once, so BlendAt has a defined answer for such settings, and guessing what was meant would change it. Reporting leaves every blend value alone and tells the person who can fix the setting. For the same reason two equal hours are not reported: a window of no width is a legitimate way to ask for a sudden change.

I also considered loading the remaining parts after a failure, so that a bad sun would not cost the boxes. The contract of Load is that it returns false at the first file that does not load and keeps what loaded before it, so that would be a different behaviour and not a better message. The && chain keeps its order and its early stop. ReportUnloaded returns false, so each loader can end its own condition with it.

Each file name should be read from the settings once. GetConfigValue reports a missing value every time it is called, so asking again just to build the message would repeat that report. LoadSolid and the new LoadBillBoard therefore hold the name in a local and use it for both the load and the report. The lighting has no setting key, so it is named as lighting, and its file name moves into LIGHTING_FILE so that the load and the message cannot drift apart.

For the hours I quote the text of the setting instead of printing the float. Converting the float with std::to_string would show 8.000000, which nobody wrote. GetConfigValueUnreported returns the value as it stands and adds no report for an absent one. The comparison still uses the floats that BlendAt uses, so what is checked is exactly what takes effect.

An absent setting reads as 0 and has already been reported as missing by then. If both dusk hours are absent while dawn_end is 7, dusk_begin also gets an order report, with empty quotes for its value. That second line is accurate, because the sky really is dark for most of that day, so I do not suppress it. If all four hours are absent they are equal, and the check adds nothing. I check only these four, because they are the hours BlendAt depends on; I make no assumption about the order of sparkle_begin and sparkle_end.

The check runs as soon as the four hours are read, before any file is tried. A sky whose files fail part-way still follows the clock, so its hours matter even when Load returns false. ReportError is the right channel for both kinds of message, since it reaches the screen, the console and the error log. TellPlayer is meant for repairs the player must learn of, which these are not. The only difference a caller can notice is the additional reports.

A test should set an unloadable file for day_box and expect false together with a report that contains day_box and the file name. Another should load the hours 6, 8, 18 and 8, expect the order report, and confirm that BlendAt(12.0f) is still 0.0f. A dusk_end of 25 should give the range report, while 24 and two equal hours should give none. An existing test that counts error lines after a failed load would probably need a look, because one more line now appears there.

@@ -4,6 +4,9 @@
 #include "runtime/Engine.h"
 #include "scene/solids/LoadSolidComponent.h"
 #include "zoo/view/PetCamera.h"
+
+#include <array>
+#include <string>
 
 namespace Tovu
 {
@@ -14,10 +17,64 @@
 // Below it only the night box is drawn, above 1 minus it only the day box.
 constexpr float ONE_BOX_MARGIN = 0.01f;
 
+constexpr float HOURS_PER_DAY = 24.0f;
+
+// The one file of the sky that no setting names.
+constexpr const char* LIGHTING_FILE = "Normal.lite";
+
+// An hour of the sky's day and the setting it was read from.
+struct HourSetting {
+    const char* key;
+    float hour;
+};
+
+// The setting's key and its text as it was written, for reports.
+std::string QuoteSetting(const char* key)
+{
+    return std::string(key) + " \"" + Engine::Instance()->GetConfigValueUnreported(key) + "\"";
+}
+
+// Reports each hour that lies outside the day or before the hour listed ahead of it. Equal hours
+// are right: a window of no width switches at once. The hours are used as they stand.
+void ReportWrongHours(const std::array<HourSetting, 4>& settings)
+{
+    Engine* engine = Engine::Instance();
+    const HourSetting* previous = nullptr;
+    for (const HourSetting& setting : settings) {
+        if (setting.hour < 0.0f || setting.hour > HOURS_PER_DAY) {
+            engine->ReportError("Sky setting " + QuoteSetting(setting.key) +
+                                " is outside the day's hours, 0 to 24.");
+        }
+        if (previous && setting.hour < previous->hour) {
+            engine->ReportError("Sky setting " + QuoteSetting(setting.key) + " comes before " +
+                                QuoteSetting(previous->key) +
+                                ": day and night will not change as set.");
+        }
+        previous = &setting;
+    }
+}
+
+// Says at which part of the sky the loading stopped, which a loader that knows only its file
+// cannot; always false, the result of the load.
+bool ReportUnloaded(const std::string& part, const std::string& fileName)
+{
+    Engine::Instance()->ReportError("Sky loading stopped at " + part + ": \"" + fileName +
+                                    "\" did not load.");
+    return false;
+}
+
+// The file name is read once: each reading of a missing setting is reported.
 bool LoadSolid(const char* key, RCPtr<SolidComponent>* solid)
 {
-    *solid = LoadSolidComponent(Engine::Instance()->GetConfigValue(key));
-    return *solid != nullptr;
+    const std::string fileName = Engine::Instance()->GetConfigValue(key);
+    *solid = LoadSolidComponent(fileName);
+    return *solid != nullptr || ReportUnloaded(key, fileName);
+}
+
+bool LoadBillBoard(const char* key, BillBoard* billBoard)
+{
+    const std::string fileName = Engine::Instance()->GetConfigValue(key);
+    return billBoard->Load(fileName) || ReportUnloaded(key, fileName);
 }
 
 // A box that did not load is left out.
@@ -39,13 +96,18 @@
     m_dawnEnd = engine->GetConfigFloat("dawn_end");
     m_duskBegin = engine->GetConfigFloat("dusk_begin");
     m_duskEnd = engine->GetConfigFloat("dusk_end");
+    ReportWrongHours({{{"dawn_begin", m_dawnBegin},
+                       {"dawn_end", m_dawnEnd},
+                       {"dusk_begin", m_duskBegin},
+                       {"dusk_end", m_duskEnd}}});
     m_sparkleBegin = engine->GetConfigFloat("sparkle_begin");
     m_sparkleEnd = engine->GetConfigFloat("sparkle_end");
     m_dayLightLevel = engine->GetConfigFloat("day_lightlevel");
     m_nightLightLevel = engine->GetConfigFloat("night_lightlevel");
-    const bool loaded = m_lighting.Load("Normal.lite") && LoadSolid("sun", &m_sun) && LoadSolid("moon", &m_moon) &&
-                        m_sparkle.Load(engine->GetConfigValue("sun_sparkle")) &&
-                        m_shootingStar.Load(engine->GetConfigValue("shooting_star")) &&
+    const bool loaded = (m_lighting.Load(LIGHTING_FILE) || ReportUnloaded("lighting", LIGHTING_FILE)) &&
+                        LoadSolid("sun", &m_sun) && LoadSolid("moon", &m_moon) &&
+                        LoadBillBoard("sun_sparkle", &m_sparkle) &&
+                        LoadBillBoard("shooting_star", &m_shootingStar) &&
                         LoadSolid("day_box", &m_dayBox) && LoadSolid("night_box", &m_nightBox);
     // Boxes that cannot be mixed are drawn one over the other.
     if (loaded) {
@@ -65,6 +127,7 @@
     if (m_duskBegin < m_duskEnd && m_duskBegin <= t && t <= m_duskEnd) {
         return (m_duskEnd - t) / (m_duskEnd - m_duskBegin);
     }
+    // Hours out of order, which Load reports, can make it night here in the middle of the day.
     if (t > m_duskEnd || t < m_dawnBegin) {
         return 0.0f;
     }
